A recording start whose path is an empty string, or ends in a slash, produces a file called just ".avi", which is hidden and easy to lose. Such recordings should get the usual date-and-time name. A path directly under the root should have the root checked for writability, not the current directory.

makePath falls back to the date-and-time name only when the variant is invalid or its string is null. An empty string that is not null goes to the else branch, where lastIndexOf returns -1, the current directory is checked, and the extension is appended to nothing. A path that ends in a slash has the same problem in another form: its folder is created and checked correctly, but no name follows the slash. A third weakness sits in the folder choice. It tests slash > 0, so a path whose only slash is the leading one is checked against QDir::currentPath(), although the file is meant for the root.

With the present lines, "" gives ".avi" relative to the current directory, and "/data/clips/" gives "/data/clips/.avi". With the new lines and a clock at 2024-05-06 07:08:09, "" gives "20240506070809.avi" in the writable record folder, and "/data/clips/" gives "/data/clips/20240506070809.avi". For "/clip", the result is still "/clip.avi" when the check passes, but the folder that is checked and stored in pFolder becomes "/".

I treat an empty string like a missing path, because neither names a folder or a file. A trailing slash does name a folder, so I keep that folder and supply only the file name. Refusing such starts would also avoid the bad name, but it would lose a recording that has a sensible destination. The timestamp is computed once at the top, so both branches share one format. An invalid QVariant converts to an empty string, so a single isEmpty test covers the missing, null and empty cases. I append the name after the backslashes are converted, so a path that ends in a backslash is handled too.

The root case changes when a start is refused: "/clip" now depends on whether the root is writable, whatever the current directory allows. mkpath still runs only for slash > 0, since the root needs no creating. Tests should pin down the empty string, a trailing slash and a trailing backslash, matching 14 digits instead of an exact time. They should also check that "clip" still uses the current directory, and that an unwritable root is the folder reported for "/clip".

@@ -134,27 +134,30 @@
 QString ClComponentRec::makePath(const QVariant& path, QString* pFolder) const
 {
     QString strPath;
-    // With no path, or a null one, the name is the current date and time as 14 digits inside the
-    // writable record folder.
-    if (!path.isValid() || path.toString().isNull()) {
+    // The current date and time as 14 digits: the name of a recording whose path gives none.
+    const QString strNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    // With no path, or an empty one, the file goes into the writable record folder.
+    if (path.toString().isEmpty()) {
         // Never outside the record folder: without one that can be written there is no path.
         const QString strFolder = getWritableRecordFolder(pFolder);
         if (strFolder.isEmpty())
             return QString();
-        strPath =
-            strFolder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        strPath = strFolder + QLatin1Char('/') + strNow;
     } else {
         strPath = path.toString();
         strPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const int slash = strPath.lastIndexOf(QLatin1Char('/'));
-        // With no slash, or only a leading one, the current directory is checked, and mkpath is
-        // not called.
-        const QString strFolder = slash > 0 ? strPath.left(slash) : QDir::currentPath();
+        // With no slash the current directory is checked, with only a leading one the root; mkpath
+        // is called for neither.
+        const QString strFolder = slash < 0 ? QDir::currentPath() : strPath.left(qMax(slash, 1));
         *pFolder = strFolder;
         if (slash > 0)
             QDir().mkpath(strFolder);
         if (!isWritableFolder(strFolder))
             return QString();
+        // A path that ends in a slash names only the folder.
+        if (strPath.endsWith(QLatin1Char('/')))
+            strPath += strNow;
         // "a.AVI" is kept as it is, "a." becomes "a.avi", and "a" becomes "a.avi".
         if (strPath.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
             return strPath;
